Tests of the argument vectors mostly switch options on together, so they fix the order of the elements but not which property sends which one. If two add properties swapped their elements, the vectors with everything on would still match. The tests should show that each optional add element belongs to its own property, in every add mode. They should do the same for multidisk mode and symbolic links in add, for the extract options, and for the temp options when a comment is written. The password test should compare whole vectors for the other operations, not just the first element.

The weakness starts in EverythingOn. It sets Password, Compression, MoveFiles, IncludeHiddenFiles, IncludeDirectoryEntries, IncludeVolumeLabel, Recurse, UseTempFile, TempPath and ClearDisks in one go, and a test then compares one long vector. Such a comparison is good at fixing the order. It says little about cause, because all the properties change together.

A concrete mistake shows the gap. Suppose the engine sent "-r" for MoveFiles and "-m" for Recurse, with the positions unchanged. With EverythingOn both properties are true, so both elements are present and the full vector matches. With a new instance both are false and neither element is sent. A user who asked to recurse would instead have files moved into the archive, which is about the worst swap this vector allows.

The direct answer is to switch on one property at a time and compare the whole vector, and then to do the opposite by leaving one property out of the full set. The first form shows that a property is enough to send its elements. The second shows that nothing else sends them in its place. The whole vector is compared both times, so an unexpected extra element fails as well.

I could write each of these vectors by hand. With nine properties, three modes and two directions that is 54 long literals, most of them differing in one element, and a typing slip in one would be hard to spot. I prefer a small table, AddOptions. Each entry holds the property's name, a function that switches it, the elements it sends and the modes in which they are sent. The order of the entries is the order of the elements in the vector.

A table that produces expectations can hide its own errors, so the handwritten vectors must stay exactly as they are. EverythingOn takes its settings from the same table, which means the literal vectors that depend on it also check that the table switches on what it claims to. The order of the expected elements is written down independently in those literals, so a wrong order in the table would disagree with them.

Switching off needs some care. UseTempFile works the other way round: its value is false when "-g" is wanted, so its entry assigns the negated flag. TempPath becomes "/var/tmp" or empty, and it contributes two elements. StoredExtensions is non-empty in a new instance, so its off state is an empty text rather than the default value. The test of single options therefore has to switch everything off first, or "-n" and the extension list would appear in every vector.

The modes matter as well. Freshen, mode 1, sends neither "-S" nor "-D" nor "-$", and update, mode 2, leaves out only "-$". Each entry records this as three flags indexed by the mode. For IncludeHiddenFiles alone, mode 0 should give "", "-6", "-S", "-t", "010180", the archive and a.txt. Mode 1 should give "", "-f", "-6", "-t", "010180", the archive and a.txt, so the property has no effect there.

For the opposite direction, take Recurse switched off in mode 0 after EverythingOn. The expected vector is "pw", "-e", "-3", "-m", "-S", "-D", "-$", "-g", "-b", "/var/tmp", "-n", the stored extensions, "-&", "-t", "010180", the archive and a.txt. Under the swapped mapping from before, "-r" would remain and "-m" would be missing, so the comparison fails. Each failure message names the property and the mode, because a mismatch inside a loop is otherwise tedious to place.

MultidiskMode does not fit the table, since it accounts for two elements in separate positions and shares "-g" with UseTempFile. It gets one literal vector of its own: "-g" before the stored extensions and "-!" after them, with UseTempFile still true and ClearDisks false. Only plain add is used there, because the component refuses the other add modes in multidisk mode.

StoreSymlinks has a similar gap. The comment says that "-y" follows the path options in every mode, yet the check beneath it runs update only, and always with "-j". The header of TZipEngine says that add, update and freshen all store links this way, after "-r" or "-j". I run the existing case in all three modes and add two vectors, one with "-y" directly after the level and one with it after "-r". I do not combine "-r" with "-j", because I have nothing that settles their relative order.

The password test compares only front() for TestArchive and FixArchive, so anything after the first element goes unchecked at that point, including a stray "-e". I compare the whole vectors there and add listing, the archive date, extraction and deletion. With the list already emptied, TestArchive should send the password, "-t" and the archive, while deletion of one name should send the password, "-d", the archive and that name. A password of 120 characters still has to arrive whole in each of them.

Extraction needs the same separation, but it has few options, so literals are clearer than a second table. Each of the two modes, UsePaths false, MultidiskMode, zowNever and zowAlways gets a vector in which it is the only thing set. A short local function refills the file list, because an operation empties it. ExtractDirectory needs no addition, probably, since I believe an existing case already sets the target folder with every other option at its default.

Writing the comment sends "-g" and "-b", but the present test only turns the two on together and off together. I add one write with UseTempFile false alone and one with TempPath alone. The expected vectors are "", "-z", "-g" and the archive, then "", "-z", "-b", "/var/tmp" and the archive. The file list is checked again afterwards, because this operation must leave it in place.

Several loops need the first element followed by "-f" or "-u". The password loop and the AES loop each spell that out with their own conditions, and the new expectations would add more copies. A small static helper, PasswordAndMode, takes that over, and the expected values in those two loops stay the same. Nothing outside the tests changes, and all the expectations come from the existing vectors and the comments in the engine's header, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The argument vectors every operation hands to the engine: element by
 // element, in order, under each condition that adds or drops an element.
+// Options are checked together, which fixes their order, and one at a time,
+// which shows an element that is sent for the wrong property.
 #include "EngineHarness.h"
 
 namespace {
@@ -11,11 +13,55 @@
 // sent after "-n".
 const std::string Stored = ".ZIP;.LZH;.ARC;.ARJ;.ZOO";
 
+// One property that adds elements to the add vector. sentIn is indexed by the mode: plain add,
+// freshen, update.
+struct AddOption {
+    const char *property;
+    void (*set)(TZipEngine &, bool on);
+    Strings elements;
+    bool sentIn[3];
+};
+
+// In the order in which the elements are sent. MultidiskMode and StoreSymlinks are not here; they
+// have tests of their own.
+const std::vector<AddOption> AddOptions = {
+    {"MoveFiles", [](TZipEngine &e, bool on) { e.MoveFiles = on; }, {"-m"}, {true, true, true}},
+    {"IncludeHiddenFiles", [](TZipEngine &e, bool on) { e.IncludeHiddenFiles = on; },
+     {"-S"}, {true, false, true}},
+    {"IncludeDirectoryEntries", [](TZipEngine &e, bool on) { e.IncludeDirectoryEntries = on; },
+     {"-D"}, {true, false, true}},
+    {"IncludeVolumeLabel", [](TZipEngine &e, bool on) { e.IncludeVolumeLabel = on; },
+     {"-$"}, {true, false, false}},
+    {"Recurse", [](TZipEngine &e, bool on) { e.Recurse = on; }, {"-r"}, {true, true, true}},
+    // "-g" is sent when UseTempFile is false.
+    {"UseTempFile", [](TZipEngine &e, bool on) { e.UseTempFile = !on; },
+     {"-g"}, {true, true, true}},
+    {"TempPath", [](TZipEngine &e, bool on) { e.TempPath = on ? "/var/tmp" : ""; },
+     {"-b", "/var/tmp"}, {true, true, true}},
+    // A new instance has this one on.
+    {"StoredExtensions",
+     [](TZipEngine &e, bool on) {
+         e.StoredExtensions = on ? QString::fromStdString(Stored) : QString();
+     },
+     {"-n", Stored}, {true, true, true}},
+    {"ClearDisks", [](TZipEngine &e, bool on) { e.ClearDisks = on; }, {"-&"}, {true, true, true}},
+};
+
 class OperationVectors : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine.ZipFileName = QString::fromStdString(Zip);
+    }
+
+    // How an expected vector begins: the password, then the mode element if the mode has one.
+    static Strings PasswordAndMode(const std::string &password, std::uint8_t mode) {
+        Strings vector{password};
+        if (mode == 1)
+            vector.push_back("-f");
+        if (mode == 2)
+            vector.push_back("-u");
+        return vector;
     }
 
     // Runs op, expects exactly one call at the given entry point and returns
@@ -53,16 +99,24 @@
     void EverythingOn() {
         engine.Password = "pw";
         engine.Compression = 3;
-        engine.MoveFiles = true;
-        engine.IncludeHiddenFiles = true;
-        engine.IncludeDirectoryEntries = true;
-        engine.IncludeVolumeLabel = true;
-        engine.Recurse = true;
-        // With UseTempFile false the vectors carry "-g", and a non-empty TempPath sends "-b"
-        // followed by the folder.
-        engine.UseTempFile = false;
-        engine.TempPath = "/var/tmp";
-        engine.ClearDisks = true;
+        for (const AddOption &option : AddOptions)
+            option.set(engine, true);
+    }
+
+    // The add vector expected for "a.txt" when option is the only one of AddOptions switched on
+    // or, with allOthers, when EverythingOn ran and option was then switched off.
+    static Strings AddVector(std::uint8_t mode, const AddOption &option, bool allOthers) {
+        Strings vector = PasswordAndMode(allOthers ? "pw" : "", mode);
+        if (allOthers)
+            vector.push_back("-e");
+        vector.push_back(allOthers ? "-3" : "-6");
+        for (const AddOption &other : AddOptions) {
+            const bool isOn = (&other == &option) != allOthers;
+            if (isOn && other.sentIn[mode])
+                vector.insert(vector.end(), other.elements.begin(), other.elements.end());
+        }
+        vector.insert(vector.end(), {"-t", "010180", Zip, "a.txt"});
+        return vector;
     }
 
     // A refused operation calls nothing and still empties the file list.
@@ -103,6 +157,40 @@
                        Stored, "-!", "-&", "-t", "010180", Zip, "a.txt"}));
 }
 
+TEST_F(OperationVectors, AddOptionAloneSendsItsOwnElements) {
+    for (const AddOption &option : AddOptions)
+        option.set(engine, false);
+    for (const AddOption &option : AddOptions) {
+        option.set(engine, true);
+        for (std::uint8_t mode : {0, 1, 2}) {
+            engine.FilesToProcess = QStringList{"a.txt"};
+            EXPECT_EQ(Add(mode), AddVector(mode, option, false))
+                << option.property << " alone, mode " << int(mode);
+        }
+        option.set(engine, false);
+    }
+}
+
+TEST_F(OperationVectors, AddOptionLeftOutDropsOnlyItsOwnElements) {
+    for (const AddOption &option : AddOptions) {
+        EverythingOn();
+        option.set(engine, false);
+        for (std::uint8_t mode : {0, 1, 2}) {
+            engine.FilesToProcess = QStringList{"a.txt"};
+            EXPECT_EQ(Add(mode), AddVector(mode, option, true))
+                << "all but " << option.property << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(OperationVectors, AddInMultidiskModeAloneSendsItsTwoElements) {
+    engine.MultidiskMode = true;
+    engine.FilesToProcess = QStringList{"a.txt"};
+    // "-g" is sent although UseTempFile is true, and "-!" although ClearDisks is false.
+    EXPECT_EQ(Add(0),
+              (Strings{"", "-6", "-g", "-n", Stored, "-!", "-t", "010180", Zip, "a.txt"}));
+}
+
 TEST_F(OperationVectors, AddModesDecideHiddenDirectoryAndVolumeOptions) {
     EverythingOn();
     engine.FilesToProcess = QStringList{"a.txt"};
@@ -127,9 +215,23 @@
     EXPECT_EQ(Add(0), (Strings{"", "-6", "-j", "-n", Stored, "-t", "010180", Zip, "a.txt"}));
     // Links as links: "-y" right after the path options, in every mode.
     engine.StoreSymlinks = true;
-    engine.FilesToProcess = QStringList{"a.txt"};
-    EXPECT_EQ(Add(2),
-              (Strings{"", "-u", "-6", "-j", "-y", "-n", Stored, "-t", "010180", Zip, "a.txt"}));
+    for (std::uint8_t mode : {0, 1, 2}) {
+        engine.FilesToProcess = QStringList{"a.txt"};
+        Strings expected = PasswordAndMode("", mode);
+        expected.insert(expected.end(),
+                        {"-6", "-j", "-y", "-n", Stored, "-t", "010180", Zip, "a.txt"});
+        EXPECT_EQ(Add(mode), expected) << "mode " << int(mode);
+    }
+}
+
+TEST_F(OperationVectors, AddSendsTheSymlinkElementWithoutJunkToo) {
+    engine.StoreSymlinks = true;
+    engine.FilesToProcess = QStringList{"a.txt"};
+    EXPECT_EQ(Add(0), (Strings{"", "-6", "-y", "-n", Stored, "-t", "010180", Zip, "a.txt"}));
+
+    engine.Recurse = true;
+    engine.FilesToProcess = QStringList{"a.txt"};
+    EXPECT_EQ(Add(0), (Strings{"", "-6", "-r", "-y", "-n", Stored, "-t", "010180", Zip, "a.txt"}));
 }
 
 TEST_F(OperationVectors, AddLevelsAndEmptyTexts) {
@@ -159,20 +261,27 @@
     // In all three modes, a set password puts "-e" after the mode element and before the level.
     for (std::uint8_t mode : {0, 1, 2}) {
         engine.FilesToProcess = QStringList{"a"};
-        Strings expected{password};
-        if (mode == 1)
-            expected.push_back("-f");
-        if (mode == 2)
-            expected.push_back("-u");
+        Strings expected = PasswordAndMode(password, mode);
         for (const char *e : {"-e", "-6", "-t", "010180"})
             expected.push_back(e);
         expected.push_back(Zip);
         expected.push_back("a");
         EXPECT_EQ(Add(mode), expected) << "mode " << int(mode);
     }
-    // Test and fix also lead with the password; only the first element is compared here.
-    EXPECT_EQ(VectorOf("unzeng", [&] { return engine.TestArchive(); }).front(), password);
-    EXPECT_EQ(VectorOf("zipeng", [&] { return engine.FixArchive(false); }).front(), password);
+    // The operations below also lead with the password, whole and without "-e".
+    EXPECT_EQ(VectorOf("unzeng", [&] { return engine.TestArchive(); }),
+              (Strings{password, "-t", Zip}));
+    EXPECT_EQ(VectorOf("zipeng", [&] { return engine.FixArchive(false); }),
+              (Strings{password, "-F", Zip}));
+    EXPECT_EQ(VectorOf("unzeng", [&] { return engine.ListArchive(); }),
+              (Strings{password, "-v", Zip}));
+    EXPECT_EQ(VectorOf("zipeng", [&] { return engine.UpdateArchiveDate(); }),
+              (Strings{password, "-o", Zip}));
+    engine.FilesToProcess = QStringList{"a"};
+    EXPECT_EQ(Extract(0), (Strings{password, Zip, "a"}));
+    engine.FilesToProcess = QStringList{"a"};
+    EXPECT_EQ(VectorOf("zipeng", [&] { return engine.DeleteFromArchive(); }),
+              (Strings{password, "-d", Zip, "a"}));
     // The comment operations never send it.
     EXPECT_EQ(VectorOf("unzeng", [&] { return engine.ArchiveComment().isEmpty() ? 0 : 1; }),
               (Strings{"", "-z", Zip}));
@@ -187,9 +296,7 @@
     engine.Password = "pw";
     for (std::uint8_t mode : {0, 2}) {
         engine.FilesToProcess = QStringList{"a"};
-        Strings expected{"pw"};
-        if (mode == 2)
-            expected.push_back("-u");
+        Strings expected = PasswordAndMode("pw", mode);
         // With a password, "-Y" and the key name follow "-e" and come before the level.
         expected.insert(expected.end(), {"-e", "-Y", "aes256", "-6", "-t", "010180", Zip, "a"});
         EXPECT_EQ(Add(mode), expected) << "mode " << int(mode);
@@ -284,6 +391,28 @@
     EXPECT_EQ(Extract(0), (Strings{"pw", Zip, "a"}));
 }
 
+TEST_F(OperationVectors, ExtractOptionAloneSendsItsOwnElement) {
+    const auto extractOne = [&](std::uint8_t mode) {
+        engine.FilesToProcess = QStringList{"a"};
+        return Extract(mode);
+    };
+    EXPECT_EQ(extractOne(1), (Strings{"", "-f", Zip, "a"}));
+    EXPECT_EQ(extractOne(2), (Strings{"", "-u", Zip, "a"}));
+
+    engine.UsePaths = false;
+    EXPECT_EQ(extractOne(0), (Strings{"", "-j", Zip, "a"}));
+    engine.UsePaths = true;
+
+    engine.MultidiskMode = true;
+    EXPECT_EQ(extractOne(0), (Strings{"", "-!", Zip, "a"}));
+    engine.MultidiskMode = false;
+
+    engine.Overwrite = zowNever;
+    EXPECT_EQ(extractOne(0), (Strings{"", "-n", Zip, "a"}));
+    engine.Overwrite = zowAlways;
+    EXPECT_EQ(extractOne(0), (Strings{"", "-o", Zip, "a"}));
+}
+
 TEST_F(OperationVectors, FixSendsNoFiles) {
     engine.Password = "pw";
     engine.FilesToProcess = QStringList{"ignored"};
@@ -350,6 +479,16 @@
     engine.SetArchiveComment("c");
     // With UseTempFile true and an empty TempPath, both "-g" and "-b" are dropped.
     EXPECT_EQ(OneCall().args, (Strings{"", "-z", Zip}));
+
+    // Each of the two is sent for its own property, without the other.
+    engine.UseTempFile = false;
+    engine.SetArchiveComment("c");
+    EXPECT_EQ(OneCall().args, (Strings{"", "-z", "-g", Zip}));
+    engine.UseTempFile = true;
+    engine.TempPath = "/var/tmp";
+    engine.SetArchiveComment("c");
+    EXPECT_EQ(OneCall().args, (Strings{"", "-z", "-b", "/var/tmp", Zip}));
+    EXPECT_EQ(engine.FilesToProcess, QStringList{"kept"});
 }
 
 TEST_F(OperationVectors, WritingTheCommentInMultidiskModeDoesNothing) {
